The interface benchmarks that build a frame's quads can run where the default font cannot be opened. The texts then draw nothing, yet both benchmarks still report a time, for a frame without its texts, and that time looks like an improvement. In that case they should fail with a clear error instead of reporting a number. Where the texts do draw, they should measure what they measure today.

Both quad benchmarks make an Interface, call BuildQuads once so that the text pictures exist, and then time further calls. Neither looks at what that first call produced. UiSystem opens the default font on the first text drawn, and its header says that a text without a font draws nothing. On a machine without the font, the first call therefore succeeds quietly and leaves only the images' quads. The timed loop then measures a lighter frame, and nothing in the output says so except, for BM_UiBuildQuads, a smaller "quads" counter that somebody would have to compare by hand.

BM_UiBuildQuadsOneTextChanging suffers most, because its whole point is the cost of a text that changes every frame. On the first pass n becomes 1 and f.texts[6] becomes "1 ". With a font, that string has to be rasterised. Without one, the present code times a string assignment and the images, and reports that as the cost of a changing text. With the check in place, the same machine gets an error from SkipWithError and no timing.

I want a check that rests on documented behaviour and not on a fixed quad count, which would break whenever the interface or the slicing of images changes. TextExtent also returns false when a text draws nothing, but it needs the draw entry that belongs to a text, which means relying on the layout's entry type. Comparing two frames is simpler. TextsDraw empties f.texts[6], builds the quads and keeps their count, then puts the string back and builds again. An empty text draws nothing by the same header comment, so the second count is larger exactly when that text draws. If the first build gives N quads, a working font gives more than N and the benchmark goes on, while a missing font gives N again and the function returns false. I use f.texts[6] because it is on a shown panel and is the very text that the second benchmark changes.

The order of the two builds matters. The full frame comes last, so the restored text is rasterised before timing starts, and quads holds the complete frame just as it does after the present warm-up call. Swapping the string out and back leaves the Interface with the same texts. The additional build happens before the loop, so it is not part of the measured time. Returning before the loop is allowed once SkipWithError has been called, and the "quads" counter is then not set, which is right for a run that measured nothing.

The check covers one text, not each of them. That is enough for a missing font, since it would leave the others without pictures too. To confirm the behaviour, I would run both benchmarks once with the font available, expecting timings and an unchanged "quads" counter, and once with it moved away, expecting the error from both.

@@ -79,11 +79,32 @@
 }
 BENCHMARK(BM_UiBeginFrame)->Unit(benchmark::kMicrosecond);
 
+// Builds the frame once, so every text is rasterised and quads holds it, and
+// tells whether the texts draw at all. Without a font they draw nothing, and
+// the time of such a frame would pass for a fast one. Told from the same frame
+// with one shown text emptied, which must come out shorter.
+bool TextsDraw(Interface& f, std::vector<UiQuad>& quads) {
+    std::string kept;
+    kept.swap(f.texts[6]->text); // on a shown panel
+    quads.clear();
+    f.ui.BuildQuads(quads, {540, 960});
+    const size_t without = quads.size();
+    // The whole frame last: what is timed next finds every picture made.
+    kept.swap(f.texts[6]->text);
+    quads.clear();
+    f.ui.BuildQuads(quads, {540, 960});
+    return quads.size() > without;
+}
+constexpr const char* kNoTexts = "the texts draw nothing (is the default font missing?)";
+
 // The frame's quads, every text already rasterised.
 void BM_UiBuildQuads(benchmark::State& state) {
     Interface f;
     std::vector<UiQuad> quads;
-    f.ui.BuildQuads(quads, {540, 960});
+    if (!TextsDraw(f, quads)) {
+        state.SkipWithError(kNoTexts);
+        return;
+    }
     for (auto _ : state) {
         quads.clear();
         f.ui.BuildQuads(quads, {540, 960});
@@ -97,7 +118,10 @@
 void BM_UiBuildQuadsOneTextChanging(benchmark::State& state) {
     Interface f;
     std::vector<UiQuad> quads;
-    f.ui.BuildQuads(quads, {540, 960});
+    if (!TextsDraw(f, quads)) {
+        state.SkipWithError(kNoTexts);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         f.texts[6]->text = std::to_string(++n % 1000) + " "; // on a shown panel
